Four tests of the video scene repeat the same set-up by hand. Two of them poll `FileManager` with the same request until a video is in the cache. Two more cut an item's address down to its server path before they set a fault on it, and only one of those explains why. The duplicated lines hide what each test is about, and a change to either step has to be made twice. Each step should be written and explained once, while these tests keep the same faults, waits and checks.

Two pieces of set-up occur twice in these tests. The first puts a video into the cache without tapping its item: a `RunUntil` loop calls `GetVideo` with four null arguments, `false` and one address, then asks `IsFileDownloaded`. The second makes the loopback server misbehave for one video: it takes the address from "/g0" onwards and hands that to `SetFaults` with a `RouteFaults` value. The copies differ only in variable names, in the fault they set and in whether the path gets a local variable of its own.

The cost is mostly in reading. The `GetVideo` call says nothing about its purpose, and the comment on the repeated request stands in the reset-time test but not in the downloads-off test. The reason for cutting the address is likewise given beside the slow-rate fault and missing beside the status 500 fault. If the request or the form of the addresses changes, both copies have to be found and changed alike.

I put both steps into the `VideoScene` fixture, next to `Item`, because they work on `bench_` and belong to the scene rather than to one test. `CacheVideo` takes an address and returns the result of `RunUntil`. `SetVideoFaults` takes an address and a `RouteFaults`, and does the cutting itself. The general explanations move there with the code, while the reasons that belong to one test stay in that test: why the rate is slow, and why the cache must be filled without a tap.

`CacheVideo` returns a `bool` and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would go on tapping an item whose video is not cached. With `ASSERT_TRUE` still at the call, a timeout stops the test there and is reported on that test's own line. The bench's `RunUntil` has a default limit of 10 seconds, and the helper passes no other value, so the waiting time stays the same.

Both helpers take the address and not the `ThumbnailHelper`. Three of the four tests keep the address in a local variable that they need again for later checks, so passing it is the smaller step. The reset-time test has no further use for its `url`, so it can pass `item->GetVideoData().VideoUrl` directly. The helper's lambda captures the parameter by reference, which is safe because `RunUntil` finishes before the call returns, and even a temporary address lives until then.

Take an address that ends in "/g0/clip.mp4". Today the slow-rate test calls `SetFaults` with "/g0/clip.mp4" and a `bytesPerSecond` of 96 * 1024, which is 98304. Through `SetVideoFaults` the server gets the same path and the same 98304. For the failing download the path is cut in the same way and `status` is 500 before and after. The braces at the call can hold just the designated field, since the parameter type already names `RouteFaults`.

One limit remains and deserves its comment: the cut looks for "/g0", so it only suits videos of group 0. For an address without that text `find` returns `npos` and `substr` throws `std::out_of_range`, exactly as the inline expression does today. The test then fails loudly instead of setting a fault on a wrong path. Both callers use `Item(0, 0)`, so I do not widen the helper for groups that no caller asks for.

No new case is needed, because the four tests exercise the two helpers themselves. The slow-rate test still depends on a download that lasts long enough to show progress, and the joined-download test on one that fails. The reset-time and downloads-off tests still require the file to be in the cache before their first tap. What has to hold is that none of their expectations changes, and the new lines touch only the set-up that comes before those checks.

@@ -78,6 +78,19 @@
     Node* block = Block(g);
     Node* node = block ? block->Find("Videos/Video_" + std::to_string(v)) : nullptr;
     return node ? node->GetComponent<ThumbnailHelper>() : nullptr;
+  }
+  // Puts a video into the cache without a tap on its item. The request is repeated until the file
+  // is there; false when the time for that runs out.
+  bool CacheVideo(const std::string& url) {
+    return bench_.RunUntil([&] {
+      FileManager::Instance()->GetVideo(nullptr, nullptr, nullptr, nullptr, false, {url});
+      return FileManager::IsFileDownloaded(url);
+    });
+  }
+  // Makes the server treat the requests for one video as `faults` says. Faults are set by path, so
+  // the part of the address before "/g0" is cut off; this suits the videos of group 0 only.
+  void SetVideoFaults(const std::string& url, lumora::test::RouteFaults faults) {
+    bench_.server().SetFaults(url.substr(url.find("/g0")), std::move(faults));
   }
   // Reads the node's own switch: a node that is on under a hidden parent still counts as shown.
   static bool Shown(const lumora::Ref<Node>& node) { return node && node->ActiveSelf(); }
@@ -207,10 +220,9 @@
   ThumbnailHelper* item = Item(0, 0);
   ASSERT_NE(item, nullptr);
   const std::string url = item->GetVideoData().VideoUrl;
-  // Faults are set by path, so the part of the address before "/g0" is cut off. The slow rate
-  // spreads the download over many frames, which gives the progress something to show.
-  bench_.server().SetFaults(url.substr(url.find("/g0")),
-                            lumora::test::RouteFaults{.bytesPerSecond = 96 * 1024});
+  // The slow rate spreads the download over many frames, which gives the progress something to
+  // show.
+  SetVideoFaults(url, {.bytesPerSecond = 96 * 1024});
   EXPECT_TRUE(Shown(item->DownloadIcon));
   std::vector<float> fills;
   // -1 cannot be a fill amount, so it marks where the event falls among the recorded fills.
@@ -250,13 +262,9 @@
 TEST_F(VideoScene, TapsWithinTheResetTimeStartOnePlay) {
   Load({1});
   ThumbnailHelper* item = Item(0, 0);
-  const std::string url = item->GetVideoData().VideoUrl;
-  // Fills the cache without a tap, so that the item's own wait between taps has not begun when the
-  // test starts tapping. The request is repeated until the file is there.
-  ASSERT_TRUE(bench_.RunUntil([&] {
-    FileManager::Instance()->GetVideo(nullptr, nullptr, nullptr, nullptr, false, {url});
-    return FileManager::IsFileDownloaded(url);
-  }));
+  // Cached without a tap, so that the item's own wait between taps has not begun when the test
+  // starts tapping.
+  ASSERT_TRUE(CacheVideo(item->GetVideoData().VideoUrl));
   bench_.Run(0.1);
   bench_.Tap(item->GetNode());
   bench_.Run(0.2);
@@ -276,8 +284,7 @@
   Load({1});
   ThumbnailHelper* item = Item(0, 0);
   const std::string url = item->GetVideoData().VideoUrl;
-  const std::string path = url.substr(url.find("/g0"));
-  bench_.server().SetFaults(path, lumora::test::RouteFaults{.status = 500});
+  SetVideoFaults(url, {.status = 500});
   // A second item shows the same video (the favourites view's copy, for one).
   Node* copy = bench_.engine().Instantiate("VideoThumbnail", Block(0));
   auto* other = copy->GetComponent<ThumbnailHelper>();
@@ -310,10 +317,7 @@
   ThumbnailHelper* cached = Item(0, 0);
   ThumbnailHelper* remote = Item(0, 1);
   const std::string cachedUrl = cached->GetVideoData().VideoUrl;
-  ASSERT_TRUE(bench_.RunUntil([&] {
-    FileManager::Instance()->GetVideo(nullptr, nullptr, nullptr, nullptr, false, {cachedUrl});
-    return FileManager::IsFileDownloaded(cachedUrl);
-  }));
+  ASSERT_TRUE(CacheVideo(cachedUrl));
   bench_.Tap(cached->GetNode());
   bench_.Tap(remote->GetNode());
   // Checked right after the taps: with downloads off a video opens without the short wait of the
